Each fuzz input pays a fixed cost to prepare the place buffers in full and to inspect the unused tail one byte at a time, even when the parser reads no place. Make this bookkeeping cheaper so the fuzzer runs more inputs, while still catching every stray write it catches today.

For each input the harness fills all of alone with MARK, parses, and then walks every byte from the first unused place to the end of the array, comparing each with MARK. When the input does not start with "HTTP/", it also fills all of wrapped before the second parse. Both arrays hold FOUND_PLACES_MAX + 1 places, which is 11. From the struct in the header I get 208 bytes per place with the usual alignment, so 2288 bytes per array. Most fuzz inputs are probably not readable answers, so this fixed work likely weighs heavily against a parse that gives up early. The byte loop is the worst part, because a fuzz build probably instruments each of its comparisons.

The tail check can become one memcmp against a third array that holds nothing but MARK, which covers the same bytes, padding included. The fills can shrink because the checks already prove what is clean. Once the tail check passes, only the first count places of alone can differ from MARK. Once the memcmp of alone with wrapped passes, the same is true of wrapped. It is therefore enough to mark everything on the first input and, at the end of each input, to mark again only the places that were filled. I prefer this to checking just a few bytes after the last place, which would be cheaper still but would miss a stray write further along.

An input that gives -1 shows the gain. Today it costs a full 2288-byte fill of alone, 2288 loop iterations and, for a bare body, another full fill of wrapped. With the new scheme filled is 0, so there is one 2288-byte memcmp and nothing to mark again. With a count of 3, the loop visits 1664 bytes today; afterwards a single memcmp covers those bytes, and 624 bytes are marked again in each array.

State now carries over between inputs, so the invariant has to hold on every path. A failed check aborts, so no later input sees a dirty array. If allocating whole fails, or the input starts with "HTTP/", wrapped is still fully marked, and marking its first places again is harmless. The tail is never empty, because capacity is at most FOUND_PLACES_MAX and the arrays have one place more. A worthwhile check is to run an input with several places and then an unreadable one in the same process: the second must pass, with both arrays wholly MARK again.

@@ -59,19 +59,26 @@
         memcpy(body, data, size);
     // The capacity varies with the input so that a short list is cut too.
     int32_t capacity = size > 0 ? data[size - 1] % (FOUND_PLACES_MAX + 1) : FOUND_PLACES_MAX;
+    // Marked whole for the first input only: the checks below prove the rest
+    // still marked, so each input marks again just the places it filled.
     static FoundPlace alone[FOUND_PLACES_MAX + 1], wrapped[FOUND_PLACES_MAX + 1];
-    memset(alone, MARK, sizeof alone);
+    static FoundPlace untouched[FOUND_PLACES_MAX + 1];
+    static bool marked = false;
+    if (!marked) {
+        memset(alone, MARK, sizeof alone);
+        memset(wrapped, MARK, sizeof wrapped);
+        memset(untouched, MARK, sizeof untouched);
+        marked = true;
+    }
     int32_t count = parse_found_places(body, (int32_t)size, alone, capacity);
     if (count < -1 || count > capacity)
         abort();
     for (int32_t i = 0; i < count; i++)
         check_place(&alone[i]);
     // Nothing written past the count read (none at all for -1).
-    const uint8_t *rest = (const uint8_t *)&alone[count < 0 ? 0 : count];
-    for (const uint8_t *p = rest; p < (const uint8_t *)(alone + FOUND_PLACES_MAX + 1); p++) {
-        if (*p != MARK)
-            abort();
-    }
+    size_t filled = count < 0 ? 0 : (size_t)count;
+    if (memcmp(alone + filled, untouched + filled, sizeof alone - filled * sizeof alone[0]) != 0)
+        abort();
 
     if (size < 5 || memcmp(data, "HTTP/", 5) != 0) {
         uint32_t whole_size = (uint32_t)(sizeof HEAD - 1 + size);
@@ -80,13 +87,14 @@
             memcpy(whole, HEAD, sizeof HEAD - 1);
             if (size > 0)
                 memcpy(whole + sizeof HEAD - 1, data, size);
-            memset(wrapped, MARK, sizeof wrapped);
             if (parse_found_places(whole, (int32_t)whole_size, wrapped, capacity) != count ||
                 memcmp(alone, wrapped, sizeof alone) != 0)
                 abort();
             mem_free(whole);
         }
     }
+    memset(alone, MARK, filled * sizeof alone[0]);
+    memset(wrapped, MARK, filled * sizeof wrapped[0]);
     mem_free(body);
     return 0;
 }
